Setting, clearing and checking POSIX record locks does more allocator work than the operation needs. Clearing a range takes three lock records from the cache even when nothing is split, setting one takes three where one usually suffices, and a mandatory-lock check takes one merely to describe the access. Programs that lock and unlock around small updates pay this on each call.

These paths should allocate just what they need. Lock results must stay the same, except that calls which no longer need a record stop failing with ENOLCK or ENOMEM when memory is short.

The cost sits in three places that take records from the lock cache before knowing whether they are needed. The first is the pair `fcntl_setlk` and `fcntl_setlk64`, which allocate a request before they have even copied the user record. The second is `posix_lock_file`, which allocates `new_fl` and `new_fl2` as its first step, for every kind of request. The third is `locks_mandatory_area`, which allocates a request to describe the byte range and frees it before returning.

The request in `setlk` never needs to outlive the call. Its own comment says that what gets inserted is a copy, and the function frees the request on its way out whatever the result is. That makes it a natural local variable. The same holds in `locks_mandatory_area`, where the record is only compared with existing locks, possibly queued while the task waits, and then freed.

The one thing that could make a stack record unsafe is a sleep that ends with the record still queued on another lock. Both functions sleep only inside a call that waits, and today they free the record afterwards, which would already be wrong if the record were still on a list. So the present code depends on the wait dequeuing the request before it returns, and a local record depends on exactly the same thing. Wait queues in this kernel already have their entries on the sleeper's stack, so a sleeping task's stack being reachable by its waker is nothing new.

A record from the cache arrives with its lists and wait queue initialised, and a local one does not, so both functions have to call `locks_init_lock` first. In `setlk` I also start from a zeroed record. As far as I know, the initialiser does not touch the `fl_u` words, which belong to the filesystem and are copied along with the lock, and I do not want stack leftovers to end up in an inserted lock. In `locks_mandatory_area` nothing is inserted, so the initialiser is enough. It also clears the three callbacks, which makes the explicit assignment there redundant.

In `posix_lock_file` the two records serve different cases. One becomes the new lock when the request ends up with a lock of its own, and the other is needed when the request falls inside an existing lock and cuts it in two. An unlock can never need the first, because it never produces a lock. So I allocate `new_fl` up front only when the type is not `F_UNLCK`. A lock request usually does need it, and taking it before the conflict scan, as today, means the scan does not have to be repeated for its sake.

The second record depends on what the owner already holds, so I decide on it after finding the owner's run of locks. The condition is a lock of a different type that starts before the request and ends after it. A lock of the same type merges with the request instead of being cut, and a lock that reaches past only one end of the request can be shortened in place. The new `posix_request_splits` tests exactly this and walks only the owner's run. It stops at the first lock that starts at or after the request's start, which relies on the run being ordered by start. The loop that applies the request probably depends on that order too, and it is worth confirming there.

Allocation may sleep, and during the sleep another task can change the inode's chain. That is presumably why both records are taken before anything else today. If I allocated in the middle and carried on, the conflict scan and the `before` pointer could both be stale. So after getting the second record the function goes back to `repeat`, scans for conflicts again and finds the run again. This happens at most once for the allocation, because the test is skipped when `new_fl2` is already set. The label therefore has to move outside the `F_UNLCK` test, so that an unlock which splits a lock also looks up its position again.

No lock has been modified when the function jumps back, so an allocation failure at that point still leaves the inode's locks as they were. The promise that nothing fails or sleeps also still holds for the loop that applies the request; it simply starts after the split test instead of before the search for the run. Both records are initialised to null, so that the clean-up at `out` only has to deal with what was really allocated.

Take an owner that holds a write lock on bytes 0 to 99 and clears 0 to 99 through `fcntl`. At present one request and two spare records are allocated, and none of them is needed as a lock. With the new lines the request is on the stack, `new_fl` is skipped because the type is `F_UNLCK`, and the split test stops at once because the lock's start, 0, is not below the request's start, 0. No record is allocated at all.

Now the same owner clears bytes 40 to 59 instead. The lock starts at 0, below 40, and ends at 99, above 59, and its type differs from `F_UNLCK`, so the test answers true. One record is allocated, the lookup is repeated, and the result is locks on 0 to 39 and 60 to 99 as before. The present code takes three records for this. Setting a first write lock on 0 to 99 likewise goes from three allocations to one.

For the mandatory check, an access at offset 0 with a count of 4096 describes the range 0 to 4095. At present this costs an allocation and a free even if the inode has no locks. With a local record it costs a few stores and the scan.

I considered delaying `new_fl` in the same way, so that a non-blocking request that meets a conflict would allocate nothing. Every successful lock that needs a record would then have to repeat the conflict scan after the allocation, and on an inode with a long chain that could cost more than the allocation saves. I prefer the version that adds no full scan to the common case and pays for a repeat only on a real split.

Some results change when memory runs out. The mandatory check can no longer return `-ENOMEM`, since it allocates nothing. An unlock that splits nothing can no longer return `-ENOLCK` for lack of a record, and a bad user address gives `-EFAULT` even when no record could be had. A request that does split can still get `-ENOLCK`, though possibly after waiting for a conflicting lock rather than before. The task's count of locks comes out the same, because each allocation that goes away had a matching free.

Tests should pin the resulting ranges for an exact unlock, an unlock inside a lock, an unlock touching only one end, and a read lock placed inside the owner's write lock, which splits without being an unlock. It would also help to check that the task's lock count rises by one for each lock that is really added and is unchanged after a failed request. A blocked request that is woken, and one interrupted by a signal, should both leave the list of blocked requests empty, since a stack record left there would be serious.

@@ -115,6 +115,22 @@
 	return locks_conflict(request, existing);
 }
 
+// Whether applying the request cuts one of its owner's locks in two: a lock of another type
+// that reaches past both ends of the request. run is the first lock of the owner's run, which
+// is sorted by start, or whatever follows when the owner has none.
+bool posix_request_splits(const file_lock *request, const file_lock *run)
+{
+	for (const file_lock *fl = run; fl; fl = fl->fl_next) {
+		if (!(fl->fl_flags & FL_POSIX) || !locks_same_owner(request, fl))
+			return false;
+		if (fl->fl_start >= request->fl_start)
+			return false;
+		if (fl->fl_type != request->fl_type && fl->fl_end > request->fl_end)
+			return true;
+	}
+	return false;
+}
+
 bool flock_locks_conflict(const file_lock *request, const file_lock *existing)
 {
 	if (!(existing->fl_flags & FL_FLOCK) || request->fl_file == existing->fl_file)
@@ -317,21 +333,24 @@
 	return error;
 }
 
-// The common part of the two F_SETLK forms, once the record is read into the request's
-// allocation; the request is freed here (what gets inserted is a copy).
-int setlk(file_lock *request, unsigned fd, unsigned cmd, int whence, s64 start, s64 len, int type,
-	  bool narrow, bool wait)
+// The common part of the two F_SETLK forms, once the user record is read. The request lives on
+// the stack: what gets inserted is a copy, and a wait unqueues the request before it returns.
+int setlk(unsigned fd, unsigned cmd, int whence, s64 start, s64 len, int type, bool narrow,
+	  bool wait)
 {
 	int error = -EBADF;
 	file *f = fget(fd);
 	if (f) {
 		inode *i = f->f_dentry->d_inode;
+		// Zeroed first: the copy takes the filesystem's words along.
+		file_lock request = {};
+		locks_init_lock(&request);
 		error = 0;
 		// A shared writable mapping would change the file behind a mandatory lock.
 		if (mandatory_lock(i) && i->i_mapping->i_mmap_shared)
 			error = -EAGAIN;
 		if (!error)
-			error = flock_to_posix_lock(f, request, whence, start, len, type, narrow);
+			error = flock_to_posix_lock(f, &request, whence, start, len, type, narrow);
 		if (!error) {
 			if (type == F_RDLCK && !(f->f_mode & FMODE_READ))
 				error = -EBADF;
@@ -339,15 +358,14 @@
 				error = -EBADF;
 		}
 		if (!error && f->f_op && f->f_op->lock) {
-			int r = f->f_op->lock(f, (int)cmd, request);
+			int r = f->f_op->lock(f, (int)cmd, &request);
 			if (r < 0)
 				error = r;
 		}
 		if (!error)
-			error = posix_lock_file(f, request, wait);
+			error = posix_lock_file(f, &request, wait);
 		fput(f);
 	}
-	locks_free_lock(request);
 	return error;
 }
 
@@ -549,17 +567,20 @@
 int posix_lock_file(file *f, file_lock *caller, unsigned wait)
 {
 	inode *i = f->f_dentry->d_inode;
-	// Both records a split may need, before anything changes.
-	file_lock *new_fl = locks_alloc_lock(false);
-	file_lock *new_fl2 = locks_alloc_lock(false);
+	file_lock *new_fl = nullptr, *new_fl2 = nullptr;
 	int error = -ENOLCK;
 	file_lock *fl, **before, *left = nullptr, *right = nullptr;
 	bool added = false;
-	if (!new_fl || !new_fl2)
-		goto out;
-
+	// The record of the new lock, before the scan since the allocation may sleep. An unlock
+	// never inserts one.
 	if (caller->fl_type != F_UNLCK) {
-	repeat:
+		new_fl = locks_alloc_lock(false);
+		if (!new_fl)
+			goto out;
+	}
+
+repeat:
+	if (caller->fl_type != F_UNLCK) {
 		for (fl = i->i_flock; fl; fl = fl->fl_next) {
 			if (!posix_locks_conflict(caller, fl))
 				continue;
@@ -576,11 +597,23 @@
 		}
 	}
 
-	// From here on nothing fails or sleeps. Skip to the owner's run of locks.
+	// Skip to the owner's run of locks.
 	before = &i->i_flock;
 	while ((fl = *before) && (!(fl->fl_flags & FL_POSIX) || !locks_same_owner(caller, fl)))
 		before = &fl->fl_next;
 
+	// A split takes one record more. Nothing has changed yet, and the allocation may sleep:
+	// the scans start again after it.
+	if (!new_fl2 && posix_request_splits(caller, fl)) {
+		new_fl2 = locks_alloc_lock(false);
+		if (!new_fl2) {
+			error = -ENOLCK;
+			goto out;
+		}
+		goto repeat;
+	}
+
+	// From here on nothing fails or sleeps.
 	while ((fl = *before) && (fl->fl_flags & FL_POSIX) && locks_same_owner(caller, fl)) {
 		if (caller->fl_type == fl->fl_type) {
 			// Adjacent or overlapping locks of one type become one. (The test for a lock
@@ -721,29 +754,19 @@
 
 int fcntl_setlk(unsigned fd, unsigned cmd, unsigned long l)
 {
-	file_lock *request = locks_alloc_lock(false);
-	if (!request)
-		return -ENOLCK;
 	flock rec;
-	if (copy_from_user(&rec, user_ptr<const void>(l), sizeof(rec))) {
-		locks_free_lock(request);
+	if (copy_from_user(&rec, user_ptr<const void>(l), sizeof(rec)))
 		return -EFAULT;
-	}
-	return setlk(request, fd, cmd, rec.l_whence, rec.l_start, rec.l_len, rec.l_type, true,
+	return setlk(fd, cmd, rec.l_whence, rec.l_start, rec.l_len, rec.l_type, true,
 		     cmd == F_SETLKW);
 }
 
 int fcntl_setlk64(unsigned fd, unsigned cmd, unsigned long l)
 {
-	file_lock *request = locks_alloc_lock(false);
-	if (!request)
-		return -ENOLCK;
 	flock64 rec;
-	if (copy_from_user(&rec, user_ptr<const void>(l), sizeof(rec))) {
-		locks_free_lock(request);
+	if (copy_from_user(&rec, user_ptr<const void>(l), sizeof(rec)))
 		return -EFAULT;
-	}
-	return setlk(request, fd, cmd, rec.l_whence, rec.l_start, rec.l_len, rec.l_type, false,
+	return setlk(fd, cmd, rec.l_whence, rec.l_start, rec.l_len, rec.l_type, false,
 		     cmd == F_SETLKW64);
 }
 
@@ -1007,29 +1030,28 @@
 {
 	if (!count)
 		return 0; // no byte to reach
-	file_lock *request = locks_alloc_lock(false);
-	if (!request)
-		return -ENOMEM;
-	request->fl_owner = current->files;
-	request->fl_pid = current->pid;
-	request->fl_file = f;
-	request->fl_flags = FL_POSIX | FL_ACCESS;
-	request->fl_type = kind == 2 ? F_WRLCK : F_RDLCK;
-	request->fl_start = offset;
-	request->fl_end = offset + (s64)count - 1;
-	request->fl_notify = request->fl_insert = request->fl_remove = nullptr;
+	// On the stack: the request is never inserted, and a wait unqueues it before it returns.
+	file_lock request;
+	locks_init_lock(&request);
+	request.fl_owner = current->files;
+	request.fl_pid = current->pid;
+	request.fl_file = f;
+	request.fl_flags = FL_POSIX | FL_ACCESS;
+	request.fl_type = kind == 2 ? F_WRLCK : F_RDLCK;
+	request.fl_start = offset;
+	request.fl_end = offset + (s64)count - 1;
 	int error = 0;
 repeat:
 	for (file_lock *fl = i->i_flock; fl; fl = fl->fl_next) {
-		if (!posix_locks_conflict(request, fl))
+		if (!posix_locks_conflict(&request, fl))
 			continue;
 		error = -EAGAIN;
 		if (f && (f->f_flags & O_NONBLOCK))
 			break;
 		error = -EDEADLK;
-		if (posix_locks_deadlock(request, fl))
+		if (posix_locks_deadlock(&request, fl))
 			break;
-		error = (int)locks_block_on(fl, request);
+		error = (int)locks_block_on(fl, &request);
 		if (error)
 			break;
 		// The mode may have changed while this task slept.
@@ -1037,7 +1059,6 @@
 			break;
 		goto repeat;
 	}
-	locks_free_lock(request);
 	return error;
 }
 
